The drawing view says too little when something goes wrong or is left out. A drawing can open successfully although its file holds entities or objects that are not shown, or although its scene was recorded only in part, and nothing reports this. Switching a layer or showing a layout can also fail for lack of memory, or because the open drawing has no such number, without a message. Please have the view log these cases and its own failed reads, and make the time spent reading and recording available as debug output. Results and error texts must stay as they are.

The view does two expensive things for the user: it reads a file into a `cad::Drawing`, and it records a scene from it. Both can end in a result that is usable but incomplete, and both can fail. The return values cover only part of that. `Open` returns false with a text in `lastOpenError` when the read or the scene fails, but once it returns true it says nothing about what came out of the file.

The missing information already exists. `cad::Drawing` keeps `skippedEntities`, the model-space entities the model does not keep, and `unreadObjects`, the objects the reader found but could not read, both counted by type name. `cad::render::Scene` has `truncated()`, which is true when the drawing exceeded its budget and was recorded only in part. In `Open` as it stands, the scene is tested only for being null before it is shown. A user who misses something on screen therefore gets no hint whether the file, the reader or the scene limits are responsible.

The quiet failures are in `showLayout` and `setLayerShown`. `showLayout` returns the same false for a layout number out of range and for a scene that could not be built, and the layouts menu calls it without looking at the result. `setLayerShown` returns void, so when `sceneOf` yields null it puts the earlier switches back and the caller learns nothing at all. From the outside, either case looks like a click that did nothing.

I want this in the log and not in the interface. A new accessor or signal would need the class declaration to change, and hosts would then have to react to it. Putting warnings into `lastOpenError` after a successful open would be worse, because a host can reasonably take a non-empty text there as a failure. A Qt logging category fits, since the file is Qt code throughout and a category can be filtered by rule without rebuilding.

I give the category a default threshold of `QtInfoMsg`. Warnings then appear by default, while the debug messages with timings and counts appear only when logging rules enable them. That split matches their use: a missing entity matters to whoever looks at the drawing, whereas the milliseconds of a read matter to someone who is investigating a slow file.

For a concrete case, take a file `plan.dxf` whose `skippedEntities` holds one `OLE2FRAME` and two `SURFACE`. Today `Open` returns true, `lastOpenError` is empty, and the three entities are simply absent from the view. With the new code `Open` still returns true with an empty `lastOpenError`, and a warning says that `plan.dxf` holds model-space entities that are not shown: `OLE2FRAME: 1, SURFACE: 2`. The order is alphabetical because the counts live in a `std::map`, so the text is stable enough to compare between two runs.

I report the reading inside the existing `try`, directly after `workWhilePainting` returns. Building the message allocates strings, and if one of those allocations threw `std::bad_alloc`, the existing catch would turn it into an ordinary failed open with the drawing still untouched. Outside the `try`, the same exception would escape to the host.

The opening scene needs a different position. By the time it exists, `drawing` has already been swapped, so an exception between the swap and `showScene` would leave the new drawing paired with the old scene. I therefore take the elapsed time right after `openingScene` returns but write the report only after `showScene`, when the members agree with each other. In the failure branch the warning likewise comes after `drawing` and `layerSwitches` have been restored.

The three failure branches of the built-in read log `lastOpenError` itself. Reusing that text keeps the log and what the host can display identical, and the two memory texts already contain the path. The reader's own error text is documented to name the file. The branch for a custom opener stays as it is: that opener takes the whole call, and this code knows nothing about why it returned false.

In `sceneOf` I report each scene that was built, with its time and, where it applies, the truncation warning. This repeats the warning on every layer switch of an oversized drawing, which I accept. The scene is recorded afresh each time with different layers, so whether it is truncated may change, and a message given only once could be wrong after the next switch. I do not log in the catch of `sceneOf`, because its callers know which operation failed and can say so.

For numbers out of range I separate the test for a missing drawing from the range test. Without a drawing there is nothing to switch or show, and both functions go on returning quietly. With a drawing that has two layouts, `showLayout(2)` returns false silently today. It will still return false, and the log will say that there is no layout 2 in a drawing with 2 layouts, numbered from 0. The value -1 passes the range test as before, since `kModelSpace` is the lower bound.

When memory runs out in `setLayerShown`, the order again matters. The switches are restored first and the warning follows, naming the layer, the direction and the space that could not be recorded. `showLayout` needs no restoring, because `shownSpace` is assigned only once the scene exists. Its message can therefore name the space still on screen as well as the one that failed, for instance that model space is still shown because there is not enough memory to record layout 1.

The times are wall-clock times measured around `workWhilePainting`, or around `openingScene` for an open. They include any painting the user-interface thread does while it waits. I consider that the right quantity, because it is how long the user is held up, but nobody should read it as pure parsing time. Spaces are named by number and not by layout name, which matches what callers pass to `showLayout` and avoids touching the `drawing` member again after the wait in `sceneOf`.

A test can install a Qt message handler and collect what arrives. It should check that `showLayout` with a number equal to the layout count returns false and gives one warning, that -1 on an open drawing gives no such range warning, and that `setLayerShown` with a negative number leaves `layers()` unchanged and warns. A file with an unsupported entity should open successfully and produce a warning containing the type name, with `openError()` still empty. Opening a missing file should give a warning that contains the same text as `openError()`. The memory branches are hard to provoke in a test, so I would check those by reading.

@@ -17,15 +17,23 @@
 #include "viewer/WorkWhilePainting.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
 #include <cmath>
+#include <map>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace {
+
+// Messages about reading drawings and recording their scenes. Warnings tell what failed or is
+// missing from the view. Debug messages, off unless the logging rules turn them on, tell what was
+// read and recorded and how long the user waited for it.
+Q_LOGGING_CATEGORY(lcView, "viewer.ddvue", QtInfoMsg)
 
 // How much one notch of the mouse wheel zooms.
 constexpr double kWheelZoomStep = 1.25;
@@ -56,6 +64,42 @@
     }
 }
 
+// A space as a message names it, numbered as showLayout takes it.
+QString spaceText(int space) {
+    return space == DDVue::kModelSpace ? QStringLiteral("model space")
+                                       : QStringLiteral("layout %1").arg(space);
+}
+
+// Counts by type name as a message lists them, for example "OLE2FRAME: 1, SURFACE: 2".
+QString countsText(const std::map<std::string, std::size_t, std::less<>>& counts) {
+    QStringList parts;
+    for (const auto& [type, count] : counts)
+        parts << QStringLiteral("%1: %2").arg(QString::fromStdString(type), QString::number(count));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Reports a drawing read from `path` in `ms` milliseconds, and warns of what the file holds but
+// the drawing does not.
+void reportReading(const QString& path, const cad::Drawing& drawing, qint64 ms) {
+    qCDebug(lcView).noquote() << path << "was read in" << ms << "ms with" << drawing.entityCount()
+                              << "entities," << drawing.layers.size() << "layers and"
+                              << drawing.layouts.size() << "layouts";
+    if (!drawing.skippedEntities.empty())
+        qCWarning(lcView).noquote() << path << "holds model-space entities that are not shown:"
+                                    << countsText(drawing.skippedEntities);
+    if (!drawing.unreadObjects.empty())
+        qCWarning(lcView).noquote() << path << "holds objects that could not be read:"
+                                    << countsText(drawing.unreadObjects);
+}
+
+// Reports the scene of `space`, recorded in `ms` milliseconds, and warns when it is incomplete.
+void reportScene(int space, const cad::render::Scene& scene, qint64 ms) {
+    qCDebug(lcView).noquote() << "Recorded" << spaceText(space) << "in" << ms << "ms";
+    if (scene.truncated())
+        qCWarning(lcView).noquote() << "Not all of" << spaceText(space)
+                                    << "is shown: the drawing asks for more than a scene may hold";
+}
+
 } // namespace
 
 DDVue::DDVue(QWidget* parent) : QWidget(parent) {
@@ -75,17 +119,22 @@
     if (fileOpener)
         return fileOpener(path);
     std::shared_ptr<const cad::Drawing> read;
+    QElapsedTimer reading;
+    reading.start();
     try {
         const std::string file = QFile::encodeName(path).toStdString();
         // The read runs on a worker thread, and its exception is thrown again here for the catches
         // below. Exceptions of other types pass to the caller.
         workWhilePainting(
             [&] { read = std::make_shared<const cad::Drawing>(cad::readDrawingFile(file)); });
+        reportReading(path, *read, reading.elapsed());
     } catch (const cad::ReadError& error) {
         lastOpenError = QFile::decodeName(QByteArray(error.what()));
+        qCWarning(lcView).noquote() << "A drawing was not opened:" << lastOpenError;
         return false;
     } catch (const std::bad_alloc&) {
         lastOpenError = tr("%1: there is not enough memory to read the drawing.").arg(path);
+        qCWarning(lcView).noquote() << "A drawing was not opened:" << lastOpenError;
         return false;
     }
     // After the swap, `read` holds the previous drawing, so the failure branch can put it back. On
@@ -94,17 +143,23 @@
     // The switches index the previous drawing's layer table, so the new drawing starts with none.
     // The old set is kept for a failed open.
     const cad::render::LayerSwitches earlierSwitches = std::exchange(layerSwitches, {});
-    // Only a missing scene counts as failure.
+    QElapsedTimer recording;
+    recording.start();
+    // Only a missing scene counts as failure; an incomplete one is shown and reported.
     const auto [space, opened] = openingScene();
+    const qint64 recordingMs = recording.elapsed();
     if (!opened) {
         // The drawing shown stays, as it was.
         std::swap(drawing, read);
         layerSwitches = earlierSwitches;
         lastOpenError = tr("%1: there is not enough memory to draw the drawing.").arg(path);
+        qCWarning(lcView).noquote() << "A drawing was not opened:" << lastOpenError;
         return false;
     }
     shownSpace = space;
     showScene(opened);
+    // Reported last, when the drawing, its space and its scene belong together.
+    reportScene(space, *opened, recordingMs);
     return true;
 }
 
@@ -122,12 +177,17 @@
     const std::size_t layout =
         space == kModelSpace ? cad::render::SceneContent::kModelSpace : std::size_t(space);
     std::shared_ptr<const cad::render::Scene> built;
+    QElapsedTimer recording;
+    recording.start();
     try {
         // The worker gets its own copies of the drawing pointer and the switches. This keeps the
         // drawing alive and leaves the widget's members alone while this thread goes on painting.
         workWhilePainting([&, shown = drawing, switches = layerSwitches] {
             built = cad::render::Scene::build(*shown, {}, {layout, switches});
         });
+        // A scene that could not be made is reported by the caller, which knows what it was for.
+        if (built)
+            reportScene(space, *built, recording.elapsed());
         return built;
     } catch (const std::bad_alloc&) {
         return nullptr;
@@ -159,11 +219,20 @@
 bool DDVue::showLayout(int layout) {
     // Accepts -1 through the layout count minus one. With two layouts, -1, 0 and 1 are shown, and
     // 2 returns false.
-    if (!drawing || layout < kModelSpace || layout >= int(drawing->layouts.size()))
-        return false;
+    if (!drawing)
+        return false;
+    if (layout < kModelSpace || layout >= int(drawing->layouts.size())) {
+        qCWarning(lcView) << "There is no layout" << layout << "in a drawing with"
+                          << drawing->layouts.size() << "layouts, numbered from 0";
+        return false;
+    }
     auto shown = sceneOf(layout);
-    if (!shown)
-        return false;
+    if (!shown) {
+        qCWarning(lcView).noquote() << "Still showing" << spaceText(shownSpace)
+                                    << "because there is not enough memory to record"
+                                    << spaceText(layout);
+        return false;
+    }
     // Set only once the scene exists, so a failure leaves the shown space as it was.
     shownSpace = layout;
     showScene(std::move(shown));
@@ -187,8 +256,13 @@
 }
 
 void DDVue::setLayerShown(int layer, bool shown) {
-    if (!drawing || layer < 0 || std::size_t(layer) >= drawing->layers.size())
-        return;
+    if (!drawing)
+        return;
+    if (layer < 0 || std::size_t(layer) >= drawing->layers.size()) {
+        qCWarning(lcView) << "There is no layer" << layer << "in a drawing with"
+                          << drawing->layers.size() << "layers, numbered from 0";
+        return;
+    }
     // Kept so the switches can be restored if the scene cannot be built, so that layers() keeps
     // reporting what is drawn.
     const cad::render::LayerSwitches earlier = layerSwitches;
@@ -196,6 +270,10 @@
     auto rebuilt = sceneOf(shownSpace);
     if (!rebuilt) {
         layerSwitches = earlier;
+        qCWarning(lcView).noquote() << "Layer" << layer << "was not switched"
+                                    << (shown ? "on" : "off")
+                                    << "because there is not enough memory to record"
+                                    << spaceText(shownSpace);
         return;
     }
     // Only what is drawn changes: the view and the views to go back to stay.
